The master gain test and the jingle duck test each spell out the same check of a linear ramp down from unity: every sample, the step before the end, and the last step. Only the target and length differ, so the two copies can drift apart. State the ramp shape once for both tests, keeping the same samples, tolerances and stop-on-first-bad-sample behaviour.

Two tests check the same shape with separate code. The gain test renders constant 1.0 after setting the gain to 0.5 and compares samples 0 to 959 of channel 0 with `1.0f - 0.5f * (float) (i + 1) / 960.0f`. The jingle duck test compares samples 0 to 479 with `1.0f - (1.0f - duckGain) * (float) (i + 1) / 480.0f`. Both then require the next-to-last ramp sample to sit more than 1.0e-4 above the target and the last one to be within 1.0e-6 of it. The 0.5 factor in the first formula is really 1 minus the target, which hides the fact that the two formulas are the same. The indices 958, 959, 478 and 479 are also worked out by hand from the lengths.

I want one helper, `expectRampFromUnity`, next to `dbToGain`, taking the rendered buffer, the target and the ramp length. Those are the only things that vary. A start value or a channel parameter would be unused generality, because both tests start at 1.0 and read channel 0. The checks after the ramp stay in the tests because they differ: the gain test walks channel 1 from sample 960 to the end of the block, while the duck test looks only at sample 1023 of channel 1. Folding those together would change what one of the tests covers.

The detail to get right is `ASSERT_NEAR`. Inside a helper it returns from the helper only, so the calling test would carry on after a bad ramp, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test, so a failure still shows which ramp broke. The sample index stays in the message through `<< i`.

The expected values do not move. For the gain test, a target of 0.5 gives `1.0f - target` equal to 0.5 exactly, so sample 0 is expected at about 0.99948 and sample 959 at 0.5 under both the present lines and the new ones. For the duck test, a `duckGain` near 0.1778 gives about 0.99829 at sample 0 and `duckGain` at sample 479 either way. One step is about 0.00052 in the first ramp and 0.0017 in the second, so the 1.0e-4 margin on the next-to-last sample still separates a ramp that ends on time from one that ends a step early.

The helper needs a length of at least 2, since it reads `length - 2`, and a target below 1, since it expects the ramp to approach from above. Both calls satisfy that, and the helper's comment says that the ramp runs down from 1. No new test case is needed; the two existing tests exercise the helper with different targets and lengths. The note on the gain test's end values stays beside its call, while the general formula moves to the helper.

@@ -56,6 +56,19 @@
     };
 
     float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+    /** Checks that the left channel of a rendered constant 1.0 ramps linearly down from 1 to
+        target over length samples (at least 2). Call it through ASSERT_NO_FATAL_FAILURE, so that
+        a wrong sample also ends the calling test. */
+    void expectRampFromUnity (const juce::AudioBuffer<float>& out, float target, int length)
+    {
+        // The ramp reaches its target on its last step, and not before: sample i is
+        // 1 - (1 - target) * (i + 1) / length.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (out.getSample (0, i), 1.0f - (1.0f - target) * (float) (i + 1) / (float) length, 1.0e-5f) << i;
+        EXPECT_GT (out.getSample (0, length - 2), target + 1.0e-4f);
+        EXPECT_NEAR (out.getSample (0, length - 1), target, 1.0e-6f);
+    }
 } // namespace
 
 //==============================================================================
@@ -66,12 +79,8 @@
     master.setMasterGainDb (20.0 * std::log10 (0.5));
     const auto out = render (1.0f, 1.0f);
 
-    // The ramp reaches its target on its last step: sample i is 1 - 0.5 * (i + 1) / 960, so sample
-    // 0 is already 0.99948 and sample 959 is exactly 0.5.
-    for (int i = 0; i < 960; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.0f - 0.5f * (float) (i + 1) / 960.0f, 1.0e-5f) << i;
-    EXPECT_GT (out.getSample (0, 958), 0.5f + 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 959), 0.5f, 1.0e-6f);
+    // Sample 0 is already 0.99948 and sample 959 is exactly 0.5.
+    ASSERT_NO_FATAL_FAILURE (expectRampFromUnity (out, 0.5f, 960));
     for (int i = 960; i < block; ++i)
         ASSERT_NEAR (out.getSample (1, i), 0.5f, 1.0e-6f) << i;
 
@@ -133,10 +142,7 @@
     const float depth = dbToGain (-15.0);
     EXPECT_NEAR (duckGain, depth, 1.0e-4f);
 
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.0f - (1.0f - duckGain) * (float) (i + 1) / 480.0f, 1.0e-5f) << i;
-    EXPECT_GT (out.getSample (0, 478), duckGain + 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 479), duckGain, 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (expectRampFromUnity (out, duckGain, 480));
     EXPECT_NEAR (out.getSample (1, 1023), duckGain, 1.0e-6f);
 }
 
